When the fuzzer picks round-to-nearest with 24- or 53-bit x87 precision, the evaluate target calls the callback a second time at 64 bits but compares only that call's status and result. A wrong domain flag, an overwritten host byte or a called host service in that second call goes unnoticed. Both calls also start with 0.0 in the result slot, so a callback that never writes its result can pass. Hold the second call to the same rules as the first, and make an unwritten result slot fail. A failure message should also tell which environment the failing call ran under.

The target turns one input into a call of the evaluate callback and then checks the outcome against the rules in the comment at its top: a status, a result slot, an untouched argument list, no host service called, and pass limits on the search. For inputs that select round-to-nearest and an x87 precision other than 64 bits, it makes a further call at 64 bits. That further call is where the target is weak.

The block for the 64-bit call copies the argument list, puts the original flag bytes back, makes the call through `host_guarded_call`, and requires only that `c64.status` equals `c.status` and that the two results have equal bits. Nothing reads `again` after the call, so a flag the callback sets or a host byte it overwrites there is lost. `outcome` is filled a second time and not looked at either, and the x87 control word is not sampled after this call.

This matters because the second call runs in a different environment from the first. If the module takes a different path once the control word already says 64 bits, for example when it saves and restores that word, a fault on that path can leave the status and result correct while damaging something else. The rules at the top of the file make no exception for that call, so the checks should not make one.

The second weakness is the starting value of the result slot. `double result = 0.0;` and `double full = 0.0;` both preload a number that the rules accept as a lambda, because a lambda only has to be finite and at least 0. A callback that returns status 0 and forgets to store its answer is therefore indistinguishable from one that answers 0.

The same preload hides a failure that does not write the slot. The host's missing value comes from 8 input bytes, and `fuzz_byte` yields 0 past the end of the input, so short inputs give a missing value whose bits are all zero. Those are exactly the bits of 0.0, and the comparison with the missing value succeeds even though nobody wrote it.

Take the one-byte input 0x04. Its low two bits select round-to-nearest and the next two select 53 bits; every later byte reads as 0, so the flags, the missing value and the four arguments are all zero. The domain checks probably reject this at one of the degrees of freedom, so status 120836 and the missing value are expected. Today a callback that returns 120836 without touching the slot leaves 0.0 there and satisfies the result comparison in both calls.

With the new preload the slot holds -1.0, whose bits are 0xBFF0000000000000, and the comparison with a missing value of 0 fails at once. The same input makes the second call at 64 bits, and a domain flag that goes missing only in that call now stops the run too. Today only the status and the result of that call are compared.

The preload cannot be one fixed number, because the fuzzer chooses the missing value freely and may choose the bits of that very number. `unwritten_result` therefore returns -1.0 unless the missing value has those bits, and -2.0 in that case. Both are negative, so neither can pass as a lambda, and the one returned never equals the missing value. A NaN would also be rejected as a lambda, but it would still need the same comparison with the missing value, and a plain negative number is easier to recognise in the failure message.

For the second call I could copy the missing checks into the precision block. That would leave two lists of rules to keep in step, which is how the present gap could open again. It is simpler to make the whole sequence of building the list, calling and checking a function of its own, `checked_call`, which takes the case and the environment byte. The fuzzer's entry point then only reads the input, calls it once or twice, and compares the answers.

The input needs a small record so that both calls receive the same thing: `host_case` holds the flag bytes, the missing value and the arguments. The bytes are consumed in the same order as now, namely environment, flags, missing value, then the four doubles, so an existing corpus and saved crash artifacts keep their meaning. Inside `checked_call` the names `args`, `flags` and `missing_bits` remain as references or copies, so the checks that use them can stay as they are. The references keep their array type, which matters for any range loop over the arguments.

Each call starts with `host_reset` and sets the missing value again. The service log is then empty for the second call, and its counts belong to that call alone. The first call's log has already been checked by the time `checked_call` returns, so clearing it loses nothing. The list is also rebuilt from the case instead of copied from the first call's list, so the second call does not inherit anything the first one left in it.

`checked_call` returns the status, the result bits and whether round-to-nearest was in force. I return that last fact because `fegetround` is only meaningful while the host's environment is installed, and the alternative would be to decode the rounding bits of the environment byte a second time in the entry point. The condition for the second call is otherwise the same: round-to-nearest and a precision other than 64 bits. The second call passes environment byte 0, which is what the current block installs.

The failure messages need one more fact, since the same check can now fail in either call. Printing the environment byte settles it: the second call always has byte 00, and the first call of such a pair never does, because its precision bits are not zero. The comparison between the calls sits outside `checked_call`, so it gets its own message with the arguments, the environment, the missing value and both answers. Today that message shows only the first call's status and result. It no longer prints the flag bytes, but the saved input still holds them.

There is a cost: with a valid case the traced search, too, runs once more for the 64-bit environment, so such inputs take longer. I accept that, because environment byte 0 is an input the fuzzer can already produce, and the pass limits have to hold there anyway. To convince myself the new checks bite, I would try a callback that skips the store to `*result` and one that sets a stray flag only under 64-bit precision. Both should stop the run, while the real callback should pass as long as it keeps the stated rules.

@@ -12,6 +12,11 @@
 // lambda >= 0, or 120836 with no flag.  Every failure leaves the host's
 // missing value in the result slot bit for bit, nothing else in the list
 // changes, no host service is called, and the search keeps its pass limits.
+//
+// Under round-to-nearest with 24- or 53-bit x87 precision the callback is
+// called again at 64 bits.  That call is held to the same rules and must give
+// the same status and result.  Before each call the result slot holds a value
+// that no rule allows, so a callback that never writes it is caught.
 
 #include <cfenv>
 #include <cmath>
@@ -56,6 +61,30 @@
     return 0;
 }
 
+// One input as the host holds it, the same for every call made with it.
+struct host_case {
+    unsigned char flags[host_argument_count];
+    uint64_t missing_bits;
+    double args[host_argument_count];
+};
+
+// What one call answered, for comparing two calls of the same case.
+struct call_answer {
+    int32_t status;
+    uint64_t result_bits;
+    bool nearest;  // the call ran under round-to-nearest
+};
+
+// What the result slot holds before a call: negative, so never a lambda, and
+// never the bits of the host's missing value.
+double unwritten_result(uint64_t missing_bits)
+{
+    const double v = -1.0;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == missing_bits ? -2.0 : v;
+}
+
 struct call {
     const host_module* module;
     argument_list* list;
@@ -69,22 +98,13 @@
     c->status = c->module->evaluate(c->list, c->result);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const host_module& module = fuzz_attached_module();
-    fuzz_bytes in{data, size, 0};
-    const uint8_t env_byte = fuzz_byte(in);
-    unsigned char flags[host_argument_count];
-    for (unsigned char& f : flags)
-        f = fuzz_byte(in);
-    uint64_t missing_bits = 0;
-    for (int i = 0; i < 8; ++i)
-        missing_bits |= static_cast<uint64_t>(fuzz_byte(in)) << (8 * i);
-    double args[host_argument_count];
-    for (double& a : args)
-        a = fuzz_double(in);
+// One call of the callback with `input` in the environment of env_byte, held
+// to every rule a single call must keep.
+call_answer checked_call(const host_module& module, const host_case& input, uint8_t env_byte)
+{
+    const auto& args = input.args;
+    const auto& flags = input.flags;
+    const uint64_t missing_bits = input.missing_bits;
 
     host_reset();
     host_set_missing_value(missing_bits);
@@ -100,7 +120,7 @@
         list.entries[i].host_bytes[0] = list.entries[i].host_bytes[1] = host_byte_pattern;
         list.entries[i].value = &values[i];
     }
-    double result = 0.0;
+    double result = unwritten_result(missing_bits);
     call c{&module, &list, &result, -1};
 
     fuzz_env env;
@@ -112,11 +132,13 @@
     fuzz_env_restore(env);
 
     // Every check names the case: the arguments exactly, the missing value
-    // and the flag bytes the host passed.
+    // and the flag bytes the host passed, and the environment byte, which is
+    // 00 for the second call at 64 bits.
     auto require = [&](bool holds, const char* what) {
-        FUZZ_REQUIRE(holds, "%s: FNONCT(%a, %a, %a, %a), flags %02x %02x %02x %02x, missing value "
-                     "%016llx: status %d, result %a",
-                     what, args[0], args[1], args[2], args[3], flags[0], flags[1], flags[2], flags[3],
+        FUZZ_REQUIRE(holds, "%s: FNONCT(%a, %a, %a, %a), environment %02x, flags %02x %02x "
+                     "%02x %02x, missing value %016llx: status %d, result %a",
+                     what, args[0], args[1], args[2], args[3], env_byte,
+                     flags[0], flags[1], flags[2], flags[3],
                      static_cast<unsigned long long>(missing_bits), c.status, result);
     };
     require(after == env.x87_control, "the x87 control word changed");
@@ -165,18 +187,38 @@
                 "the search exceeded its pass limits");
     }
 
+    return {c.status, result_bits, nearest};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const host_module& module = fuzz_attached_module();
+    fuzz_bytes in{data, size, 0};
+    const uint8_t env_byte = fuzz_byte(in);
+    host_case input;
+    for (unsigned char& f : input.flags)
+        f = fuzz_byte(in);
+    input.missing_bits = 0;
+    for (int i = 0; i < 8; ++i)
+        input.missing_bits |= static_cast<uint64_t>(fuzz_byte(in)) << (8 * i);
+    for (double& a : input.args)
+        a = fuzz_double(in);
+
+    const call_answer got = checked_call(module, input, env_byte);
+
     // The x87 precision the host left (24 or 53 bits) changes no result.
-    if (nearest && fuzz_env_precision_bits(env_byte) != 64) {
-        argument_list again = list;
-        for (int i = 0; i < host_argument_count; ++i)
-            again.entries[i].flags = flags[i];
-        double full = 0.0;
-        call c64{&module, &again, &full, -1};
-        fuzz_env_set(env, 0);
-        host_guarded_call(run, &c64, &outcome);
-        fuzz_env_restore(env);
-        require(c64.status == c.status && std::memcmp(&full, &result, sizeof full) == 0,
-                "another result under 64-bit precision");
+    if (got.nearest && fuzz_env_precision_bits(env_byte) != 64) {
+        const call_answer full = checked_call(module, input, 0);
+        FUZZ_REQUIRE(full.status == got.status && full.result_bits == got.result_bits,
+                     "another result under 64-bit precision: FNONCT(%a, %a, %a, %a), environment "
+                     "%02x, missing value %016llx: status %d, result bits %016llx; at 64 bits "
+                     "status %d, result bits %016llx",
+                     input.args[0], input.args[1], input.args[2], input.args[3], env_byte,
+                     static_cast<unsigned long long>(input.missing_bits),
+                     got.status, static_cast<unsigned long long>(got.result_bits),
+                     full.status, static_cast<unsigned long long>(full.result_bits));
     }
     return 0;
 }
